bench_customereditor prints one median and one slowest time for a whole opening of the customer editor. When the median goes over the limit, the output does not show whether the time went into making the window, reading the customer, loading one of the pages, painting or closing. Please add an optional `--stages` argument that also prints the median time of each of these parts, for both the customer with six pages and the reference customer, finely enough that parts under a millisecond can still be compared. Without the argument, the printed result stays as it is, and the exit code must not depend on it.

The benchmark times an opening as one block. measure() starts a QElapsedTimer, calls open() and appends timer.elapsed(), so everything inside the open lambda ends up in a single number of milliseconds. That lambda does quite different things: it constructs CustomerEditorDialog, calls openCustomer(), runs loadExtendedValues(), loadFiles() and loadBusinessRecords(), then shows the dialog and waits for the paint. The output reports the median and the slowest time of that block, and the median decides between PASS and FAIL.

That is enough to notice a regression but not to locate it. Suppose the median for customer 1 is 61 ms. The present lines print 61 ms with FAIL against the limit of 50 ms, and the reference median stands beside it. If the reference is much lower, the pages are the likely suspects, but three loaders run in that block and nothing separates them. Whoever investigates has to put timers into the lambda by hand and take them out again afterwards.

The lambda already runs its steps in a fixed order, so the natural solution is to mark the end of each step. I want a small StageTimes class that holds one timer and one list of durations per stage. Calling end() with a stage stores the time since the previous mark and starts the timer again. The lambda then needs one short call after each step, and its order of work does not change.

One alternative is to call measure() separately for each step. That does not fit, because the steps depend on each other: a page can only be loaded on a dialog that has been made and has its customer. Each such run would have to repeat the earlier steps, and the parts would come from different openings than the total. Marking stages inside the same opening keeps the breakdown and the total on the same 20 rounds.

The resolution matters. elapsed() returns whole milliseconds, so a loader that takes 0.4 ms would be recorded as 0, and two fast pages could not be compared. The stages therefore use nsecsElapsed() and print milliseconds with two decimals: 400000 ns comes out as 0.40 ms. The overall figures keep elapsed(), so the value compared with openLimitMs is still in whole milliseconds, as it is now.

Closing needs its own stage. The dialog is a local variable of the lambda, so it is destroyed when the lambda returns, and measure() reads its timer only after that. The total therefore already contains the destruction of the window. If the breakdown stopped at the paint, it would silently leave out part of the number it is meant to explain. The lambda cannot mark the end of its own cleanup, so measure() takes the StageTimes object, calls begin() before each opening and ends ClosedStage once open() has returned.

The extra opening of customer 2 before the reference is measured needs some care. It exists so that the empty extended values are made outside the measured rounds, and its stage times must stay out of the reference as well. I give it a StageTimes object of its own that is never printed. Because that call does not go through measure(), nobody calls begin() for it, so the constructor starts the timer and the first end() never reads a timer that was not started.

I record the stages in every run and let `--stages` decide only whether they are printed. The cost is two clock readings and a list append for each of the seven stages, which is negligible next to opening a window, and runs with and without the argument then measure the same code. The argument is looked up with args.contains(), so it works before or after `--customers N`. The two additional lines come after the existing result, and the return value still depends only on median and openLimitMs.

The medians follow the same rule as the total. With 20 rounds, the existing code reads index 10 of the sorted list, and medians() reads times.size() / 2, which is also index 10 for a measured series. The stage medians need not add up exactly to the overall median, because each one may come from a different round. That is acceptable for finding the expensive part, but the class comment should say so, otherwise a reader may look for a lost millisecond.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run without the argument prints only the present result line, and that a run with it adds one line for the customer with six pages and one for the reference, each with seven stages in the order they run. For the 61 ms example, the first of those lines might show business records at 38.00 ms, with the same stage far lower for the reference, which points directly at loadBusinessRecords().

@@ -1,6 +1,7 @@
 // Opening the customer editor on a customer with all six pages filled, on a database of
 // 100 000 customers:
-//   bench_customereditor [--customers N]
+//   bench_customereditor [--customers N] [--stages]
+//   --stages: also print the median time of each stage of an opening, closing included
 // Prints the median and the slowest of 20 openings (made, customer read, shown and
 // painted, every page loaded) beside a reference measured in the same run: the editor
 // opened the same way on a customer whose pages hold only its numbers and empty
@@ -21,6 +22,52 @@
 
 constexpr qint64 openLimitMs = 50;
 constexpr int rounds = 20;
+
+// The stages of one opening, in the order they run.
+enum Stage {
+    MadeStage,
+    ReadStage,
+    ExtendedStage,
+    FilesStage,
+    BusinessStage,
+    PaintedStage,
+    ClosedStage,
+    StageCount
+};
+
+// The times of each stage over all rounds; a stage lasts from the end of the one before
+// it. The medians may come from different rounds, so they need not add up to the median
+// of the whole opening.
+class StageTimes
+{
+public:
+    StageTimes() { begin(); }
+
+    void begin() { m_timer.start(); }
+    void end(Stage stage)
+    {
+        m_times[stage].append(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+
+    QString medians() const
+    {
+        static const char* const names[StageCount] = {
+            "made", "customer read", "extended values", "files", "business records", "painted", "closed"};
+        QStringList parts;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            QList<qint64> times = m_times[stage];
+            std::sort(times.begin(), times.end());
+            const double ms = double(times.at(times.size() / 2)) / 1e6;
+            parts.append(QStringLiteral("%1 %2 ms").arg(QLatin1String(names[stage])).arg(ms, 0, 'f', 2));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<qint64> m_times[StageCount];
+};
 
 class PaintWatch : public QObject
 {
@@ -45,14 +92,17 @@
 }
 
 template <typename Open>
-QList<qint64> measure(Open open)
+QList<qint64> measure(Open open, StageTimes& stages)
 {
     QList<qint64> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
+        stages.begin();
         timer.start();
         open();
         times.append(timer.elapsed());
+        // The dialog is destroyed when open() returns.
+        stages.end(ClosedStage);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -69,6 +119,7 @@
     const int at = int(args.indexOf(QStringLiteral("--customers")));
     if (at > 0 && at + 1 < args.size())
         customers = args.at(at + 1).toInt();
+    const bool showStages = args.contains(QStringLiteral("--stages"));
 
     QTemporaryDir home;
     QString error;
@@ -79,22 +130,31 @@
     }
     const CustomerFileFolder folder(home.filePath(QStringLiteral("files")));
 
-    const auto open = [&](int customerId) {
+    const auto open = [&](int customerId, StageTimes& stages) {
         CustomerEditorDialog dialog(db, folder);
         PaintWatch watch;
         dialog.installEventFilter(&watch);
+        stages.end(MadeStage);
         dialog.openCustomer(customerId);
+        stages.end(ReadStage);
         CustomerDetailTabs* tabs = dialog.detailTabs();
         tabs->loadExtendedValues();
+        stages.end(ExtendedStage);
         tabs->loadFiles();
+        stages.end(FilesStage);
         tabs->loadBusinessRecords();
+        stages.end(BusinessStage);
         dialog.show();
         waitFor(watch.painted);
+        stages.end(PaintedStage);
     };
-    const QList<qint64> editor = measure([&] { open(1); });
+    StageTimes editorStages;
+    const QList<qint64> editor = measure([&] { open(1, editorStages); }, editorStages);
     // The reference customer's empty extended values are made at its first opening.
-    open(2);
-    const QList<qint64> reference = measure([&] { open(2); });
+    StageTimes firstOpening;
+    open(2, firstOpening);
+    StageTimes referenceStages;
+    const QList<qint64> reference = measure([&] { open(2, referenceStages); }, referenceStages);
 
     const qint64 median = editor.at(rounds / 2);
     out << "editor on a customer with six pages, median of " << rounds << ": " << median << " ms, slowest "
@@ -102,5 +162,9 @@
         << (median <= openLimitMs ? "PASS" : "FAIL")
         << "; reference, a customer without files and business records: median " << reference.at(rounds / 2)
         << " ms, slowest " << reference.constLast() << " ms\n";
+    if (showStages) {
+        out << "stage medians, six pages: " << editorStages.medians() << '\n'
+            << "stage medians, reference: " << referenceStages.medians() << '\n';
+    }
     return median <= openLimitMs ? 0 : 1;
 }
